Several guide page tests compare the recorded callbacks only at the moment the expected one arrives. A page that reports its finish twice, or reports something late, still passes. The back test compares once after all three taps, so a page that reports twice can hide one that stays silent. Stopping page three's timers is checked only in the instant of the call. These tests should notice repeated or late callbacks, and back should be checked page by page. They should also cover page three being stopped while its finish is pending, because a late finish would reach the task screen after it has gone.

The weakness here is about when the tests look at the callback list, not about what they compare it with. Comparing the whole of `log->calls` is a strict check, but it only covers callbacks that have already run. Anything a page still has scheduled at that moment runs later or dies with the page, and the test does not see it.

Page three shows this most clearly. The test advances 1.5 s and expects an empty list, then advances 0.5 s and expects exactly one `stepThreeFinish`. That comparison is the last statement, so the manual clock never moves past the moment of the finish. If the finish came from a timer that kept repeating every 2.0 s, the list would hold one entry at the comparison and the test would pass. The task screen would then be told twice that the task is complete.

The loop over the early releases has a similar hole around `stopTimers()`. The comment says the page must be stopped before it can write to the shared list, but the check is an `EXPECT_TRUE(log->calls.empty())` directly after the call. No time passes between the two, so that check holds even if `stopTimers()` does nothing. The page is also a local of the loop body, so it goes away right afterwards, and its going may end the countdown where the explicit stop failed.

A concrete value helps. At that point the label reads "1", one second after the new press. A countdown left running would reach the done text one second later and report the finish two seconds after that, so three seconds after the stop. Under the present lines the list is empty and the check passes whether or not the stop works. With five more seconds on the clock while the page is alive, a broken stop leaves `stepThreeFinish` in the list and the check fails.

`EveryPageSendsBack` has a different form of the same problem. All three pages write the same string, "back", and the list is compared once after the loop. If page one reported twice and page two not at all, the list would still be three times "back" and the test would pass. Only the length of the list after each tap says which page sent an entry. The test also declares a vector named `pages` that it never uses, which looks like a leftover of an earlier plan for the loop.

I want one fixture helper for the repeated part: compare the list, advance the clock through a quiet period, and compare again. The first comparison keeps the present strictness, because a callback that should be synchronous still has to be there at once. The second comparison catches a repeat or a late arrival. I name it `expectCallsStay`, since that is what the caller asserts, and I give the second comparison a message so that a failure says which of the two it was.

The quiet period is 5.0 s. A complete hold takes two seconds of countdown and two seconds of waiting, so five seconds outlast a hold that starts at the very moment of the first comparison. They also cover several rounds of the hint timer, whose interval is 0.9 s. The clock is manual, so the longer period should cost next to nothing in real time.

An alternative is to do the second comparison in the fixture's teardown, so that no test can forget it. That does not work well here, because the pages are locals of the test bodies and are gone before teardown runs. A page that no longer exists can hardly report anything, so the check would be close to empty. The helper has to run while the page is alive, and I say so in its comment.

Another alternative is to split the recorder so that each page writes its own name in front of "back". That would attribute the entries, but it would not notice a repeat after the last comparison, and it would also change what the recorder stores for the test of Back during the wait. Growing an `expected` vector by one entry per tap solves the attribution with the list as it is. It also keeps the final state equal to what the test demands today, namely three entries and nothing else. I prefer this to clearing the list between pages, because without clearing the last comparison still covers the entries of all three pages.

For the back loop I put the three pages in a small table with a name for each, in the same form as the case tables elsewhere in these tests, and use the name in `SCOPED_TRACE`. The table holds `std::shared_ptr<GuideStepView>`, so the page built inline stays alive until the end of the test, as do the other two. Page one is therefore still there while pages two and three are tapped, and a late callback from it would make the list longer than expected.

The pending finish of page three deserves one more case. The present test covers Back during the wait, but the task screen also stops the timers of its pages when it goes, and then nobody taps Back. `GuideStepView` documents `stopTimers` as stopping the hint timers and anything the page has scheduled, so the finish has to be dropped as well. I try the stop 0.5 s, 1.0 s and 1.9 s into the wait. The last value lies just before the 2.0 s deadline, where a cancellation that comes too late is most likely to show.

In that case the test first confirms that the done text is shown and that the countdown is over, so it really is the wait that gets interrupted and not the hold. It then confirms that nothing has been reported yet, stops the page, and expects the list to stay empty. With the stop at 1.9 s, a finish that survived would arrive 0.1 s later, well inside the quiet period. I take the implementation to honour the documented contract, which still has to be confirmed by running the tests.

Pages one and two need less. Page one already advances five seconds to show that the tick count is frozen, so the helper can take over that advance and check that `voice1` stays the only entry. Page two checks its hint right after `stepTwoFinish` but never lets time pass. I keep those immediate checks first and then hold the list and `hintTicks()` steady through the quiet period, which also shows that the hint has really ended.

No present expectation becomes weaker. The Back test still waits five seconds before its last comparison and gains one directly after the tap. The loop over the early releases runs five seconds longer per case on the shared clock, but every page in it is built fresh and only measures time from its own press. What these tests should pin down afterwards is that an expected callback arrives on time, arrives once, and is followed by silence.

@@ -45,6 +45,19 @@
     // A page keeps returning its button pointers after taking the buttons off the screen, so
     // removal is checked through the missing superview, not through a null pointer.
     static bool inTree(const std::shared_ptr<View>& view) { return view->superview() != nullptr; }
+
+    // Longer than the 2 + 2 seconds of a complete hold, so whatever a page still had scheduled at
+    // the first comparison has run by the second.
+    static constexpr double kQuietSeconds = 5.0;
+
+    // Compares the entire list now and once more after a quiet time; a single comparison would miss
+    // a callback that is repeated or comes late. The caller keeps its page alive during the call,
+    // because a page that is gone has nothing left to report.
+    void expectCallsStay(const std::vector<std::string>& expected) {
+        EXPECT_EQ(log->calls, expected);
+        advance(kQuietSeconds);
+        EXPECT_EQ(log->calls, expected) << "changed within " << kQuietSeconds << " quiet seconds";
+    }
 };
 
 }  // namespace
@@ -76,7 +89,9 @@
     advance(1.5);
     EXPECT_TRUE(log->calls.empty());
     advance(0.5);
-    EXPECT_EQ(log->calls, std::vector<std::string>{"stepThreeFinish"});
+    // The finish is reported once. A timer that went on repeating would add a second entry 2.0 s
+    // from here.
+    expectCallsStay({"stepThreeFinish"});
 }
 
 // The events are sent straight to the button, so each one is tried alone. Coming back in by a drag
@@ -109,10 +124,13 @@
         EXPECT_EQ(page->remindLabel()->text(), "2");
         advance(1.0);
         EXPECT_EQ(page->remindLabel()->text(), "1");
-        // The count stands at 1 here, and the next case advances the same clock, so this page must
-        // be stopped before it can write to the shared list.
+        // The count stands at 1 here, so a countdown left running would report a finish in 3 s.
+        // The page is still alive during the quiet time, so it is the stop that keeps the shared
+        // list empty and not the page's going away.
         page->stopTimers();
-        EXPECT_TRUE(log->calls.empty());
+        EXPECT_FALSE(page->isCountingDown());
+        EXPECT_FALSE(page->isHinting());
+        expectCallsStay({});
     }
 }
 
@@ -136,8 +154,25 @@
     ASSERT_EQ(page->remindLabel()->text(), StepThreeView::kDoneText);
     advance(1.0);
     EXPECT_TRUE(UiTesting::tap(page->backButton()));
-    advance(5.0);
-    EXPECT_EQ(log->calls, std::vector<std::string>{"back"});
+    expectCallsStay({"back"});
+}
+
+// The task screen stops its pages' timers when it goes, without a tap on Back. The finish that is
+// already pending must be dropped then too, even just before its deadline at 2.0 s of the wait.
+TEST_F(StepViewsTest, StoppingDuringTheWaitCancelsTheFinish) {
+    for (const double waited : {0.5, 1.0, 1.9}) {
+        SCOPED_TRACE("stopped after " + std::to_string(waited) + " s of the wait");
+        auto page = pageThree();
+        page->onSpeakDown();
+        advance(2.0);
+        // The hold is complete, so what gets stopped below is the wait and not the countdown.
+        ASSERT_EQ(page->remindLabel()->text(), StepThreeView::kDoneText);
+        EXPECT_FALSE(page->isCountingDown());
+        advance(waited);
+        EXPECT_TRUE(log->calls.empty());
+        page->stopTimers();
+        expectCallsStay({});
+    }
 }
 
 // Both conditions are needed: 568 points at scale 2 puts the label at y = 403, while the same
@@ -180,7 +215,7 @@
     // The tick count is frozen here; an unchanged count five seconds later shows that the
     // repeating hint has really ended.
     const int ticks = page->hintTicks();
-    advance(5.0);
+    expectCallsStay({"voice1"});
     EXPECT_EQ(page->hintTicks(), ticks);
 }
 
@@ -213,22 +248,31 @@
     EXPECT_EQ(log->calls, std::vector<std::string>{"stepTwoFinish"});
     EXPECT_FALSE(page->isHinting());
     EXPECT_FALSE(inTree(page->dotBtn()));
+    // Neither the finish nor the hint comes again once the second spot has been tapped.
+    const int ticks = page->hintTicks();
+    expectCallsStay({"stepTwoFinish"});
+    EXPECT_EQ(page->hintTicks(), ticks);
 }
 
 TEST_F(StepViewsTest, EveryPageSendsBack) {
-    std::vector<std::shared_ptr<GuideStepView>> pages;
     auto one = StepOneView::initWithFrame(Screen::mainScreen().bounds());
     one->setDelegate(std::static_pointer_cast<StepOneViewDelegate>(log));
     auto two = StepTwoView::initWithFrame(Screen::mainScreen().bounds());
     two->setDelegate(std::static_pointer_cast<StepTwoViewDelegate>(log));
-    // The common base lets one loop cover three page types. The list shares ownership, so the page
-    // made inline lives until the loop ends.
-    for (const std::shared_ptr<GuideStepView>& page :
-         {std::shared_ptr<GuideStepView>(one), std::shared_ptr<GuideStepView>(two),
-          std::shared_ptr<GuideStepView>(pageThree())}) {
-        EXPECT_EQ(page->backButton()->frame(), Rect(0, 0, 44, 44));
-        EXPECT_TRUE(UiTesting::tap(page->backButton()));
-    }
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"back", "back", "back"}));
-}
+    // The common base lets one loop cover three page types. The table shares ownership, so the page
+    // made inline lives until the test ends.
+    const struct {
+        const char* what;
+        std::shared_ptr<GuideStepView> page;
+    } cases[] = {{"page one", one}, {"page two", two}, {"page three", pageThree()}};
+    // Each page writes the same "back", so the list is compared after every tap. One comparison at
+    // the end would let a page that reports twice make up for one that does not report.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.page->backButton()->frame(), Rect(0, 0, 44, 44));
+        EXPECT_TRUE(UiTesting::tap(c.page->backButton()));
+        expected.push_back("back");
+        expectCallsStay(expected);
+    }
+}
